Writing a record back into its row mishandles whole-number columns whose stored value has decimals. Some are overwritten although the record never changed, and a real change can be dropped because the old value is taken as already equal. A stored number too large for an int has no defined reading at all. Unchanged values should keep their stored form, changed ones should be written, and oversized ones should read as 0.

The fault is that reading and writing convert a whole number by two different rules. In `ReadFields` an int member gets `int(Number(r, f.column))`, which goes through `toDouble` and cuts off the decimals. `RowWriter::Whole` decides whether the column already holds the value with `row_[column].toInt()`. `QVariant::toInt` rounds a double to the nearest integer, and it gives 0 for a text such as "360.0", because that text is not written as an integer. The two rules agree for ordinary integers and differ once decimals appear.

Take a column that stores the double 30.6. The record reads 30, but `toInt` gives 31, so writing back the unchanged record replaces 30.6 with 30. If the record is set to 31, `toInt` matches it, nothing is written, and the next read gives 30 again, so the change is lost. The text "360.0" reads as 360 but compares as 0, so it is replaced by the int 360 although nothing changed. With one shared conversion, 30.6 compares as 30 and stays for an unchanged record, 31 is written, and "360.0" stays as it is. This matters because the engine's write service puts an account into the file's row and compares columns before and after, so a needless rewrite there can probably pass for a change.

I could make both sides round instead, but then 30.6 would read as 31, and the calculations that use these fields would get a different number. Truncation is what the records hold today, so the comparison has to follow the read. Calling `int(Number(...))` in `Whole` as well would make the two agree, but it would also carry an existing weakness into the writer: casting a double outside the range of int is undefined behaviour. I therefore put the conversion into one helper, `WholeNumber`, which tests the range before the cast and is used by both sides.

A number that no int can hold, such as 1e10, now gives 0, and so does NaN, because it fails both comparisons. A text that is no number already reads as 0, so this follows the existing treatment of unreadable values. Throwing an error would be stricter, but it would make a whole row unreadable because of one such column, which is more than this problem calls for. Since the writer gets the same 0, an untouched record leaves the odd value in the row instead of storing an arbitrary int over it. The range test needs `<limits>`.

The null test in `Whole` stays first, so a null still becomes a stored number even when the value is 0. A test should pin down an unchanged round trip for 30.6, "360.0" and 1e10, each keeping its stored value and type. It should also check that setting 31 over 30.6 stores 31, that 1e10 reads as 0, and that a null column still receives an explicit 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 namespace CrvnBas {
@@ -44,6 +45,20 @@
 {
     const QVariant v = At(row, column);
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// A whole number as a record holds it: decimals are cut off, and null or a text that is no number
+// gives 0. ReadFields and RowWriter::Whole both convert through here. QVariant::toInt would not
+// do for the comparison: it rounds a double and gives 0 for a text with decimals.
+int WholeNumber(const QVariant& v)
+{
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(v.toDouble());
+    // The range is tested before the cast, which is undefined outside it. A number no int holds
+    // gives 0, and so does NaN, which fails both comparisons.
+    if (whole >= Limits::min() && whole <= Limits::max())
+        return int(whole);
+    return 0;
 }
 
 // A posting moment is a stamp of the local clock: its date and time are kept
@@ -104,9 +119,11 @@
         if (row_[column].isNull() || row_[column].toBool() != value)
             row_[column] = value;
     }
+    // Compares by the conversion ReadFields uses, so a stored 30.6 or "360.0" stays as it is while
+    // the record still holds the 30 or 360 read from it. A null becomes a number even for 0.
     void Whole(int column, int value)
     {
-        if (row_[column].isNull() || row_[column].toInt() != value)
+        if (row_[column].isNull() || WholeNumber(row_[column]) != value)
             row_[column] = value;
     }
     // A null converts to the empty text, so an empty value leaves a null column null.
@@ -195,7 +212,7 @@
                             },
                             [&](Cents R::*m) { rec.*m = AmountRead(r, fields, f, table); },
                             [&](double R::*m) { rec.*m = Number(r, f.column); },
-                            [&](int R::*m) { rec.*m = int(Number(r, f.column)); },
+                            [&](int R::*m) { rec.*m = WholeNumber(v); },
                             [&](QDate R::*m) { rec.*m = rt::DateValue(v); },
                             [&](QDateTime R::*m) { rec.*m = PostingMoment(v); },
                             [&](bool R::*m) {
